NewGridShape2D builds a grid even when the cell width or height is 0, or when the x or y of the position is not finite. No hull can take up any area in such a cell, and a bad centre affects every cell. Such a grid should be refused at creation with null and one error line that states the reason, so broken content is caught where it enters.

After the early refusal that logs with MAX_GRID_CELLS and returns 0, NewGridShape2D scales the position and the two cell sizes with ToPhysics and passes the results straight to the b2GridShape constructor. Nothing between that refusal and the constructor looks at the values themselves. A cell width of 0 stays 0 after scaling, and a NaN or infinite coordinate stays NaN or infinite, so the caller gets a handle that looks usable for a grid that cannot work.

Take 2 rows and 3 columns with a cell width of 0, a cell height of 16 and the position at the origin. Today this constructs a grid whose cells are 0 wide. Hull vertices are in cell units and scale through the cell size, so each hull collapses to a vertical line. The mistake then probably shows up only later, as a warning for each cell that is filled, which blames the hull instead of the grid. With the check, the same call returns 0 and logs "A grid shape of 2 x 3 cells of 0 x 16 at (0, 0) could not be created: a cell needs a width and a height." For a 16 x 16 cell and a NaN x coordinate, the present code hands a NaN centre to b2GridShape, which probably ends in a Box2D assertion once the grid is on a body. The new code returns 0 and says that the centre is not finite.

I put the two tests into a small static function that returns the reason as text, or 0 when the layout is fine. Widening the existing refusal would be shorter, but its message would then not tell the reader which value is wrong. Replacing a zero size with 1 would hide the content error and create collision geometry that nobody asked for. An assertion does not fit either, because these numbers derive from tile sources and tile maps, and a bad file should not stop the program.

The centre is tested after scaling, because that is the value Box2D receives. ToPhysics reads only x and y for a b2Vec2, so a bad z coordinate is still ignored, as it is now. The sizes can be tested as the unsigned integers they arrive as: zero is their only unusable value. A very distant but finite centre is still accepted, since I have no sound limit to choose for it. The cell-count refusal still comes first, so a call that fails there keeps its present message.

Callers already have to expect null from this function, because the interface documents it for a bad cell count. I still have to check that the tile grid resource and the fuzz driver handle it for these inputs too. A test should pin down null for a zero width, a zero height, and a NaN or infinite x or y, with one error line each, and a valid handle for a 1 x 1 cell at the origin.

@@ -96,6 +96,20 @@
         delete (b2HullSet*)hull_set;
     }
 
+    // Why no grid can be laid out with this centre (physics units) and cell size (engine units);
+    // 0 when one can.
+    static const char* FindGridLayoutFault(const b2Vec2& center, uint32_t cell_width, uint32_t cell_height)
+    {
+        // Hulls scale with the cell, so a cell without width or height flattens each of them to a
+        // line or a point.
+        if (cell_width == 0 || cell_height == 0)
+            return "a cell needs a width and a height";
+        // Cells are placed relative to the centre, so a bad coordinate would reach them all.
+        if (!center.IsValid())
+            return "its centre is not finite";
+        return 0;
+    }
+
     HCollisionShape NewGridShape2D(Context2D* context, HHullSet2D hull_set, const Point3& position,
                                    uint32_t cell_width, uint32_t cell_height,
                                    uint32_t row_count, uint32_t column_count)
@@ -111,9 +125,19 @@
                        row_count, column_count, MAX_GRID_CELLS);
             return 0;
         }
+        // The centre is tested as Box2D gets it, after scaling; the z of the position is not used.
+        const b2Vec2 center = ToPhysics(context, position);
+        const char* fault = FindGridLayoutFault(center, cell_width, cell_height);
+        if (fault)
+        {
+            wyLogError("A grid shape of %u x %u cells of %u x %u at (%g, %g) could not be created: %s.",
+                       row_count, column_count, cell_width, cell_height,
+                       (double)position.getX(), (double)position.getY(), fault);
+            return 0;
+        }
         // Position and cell size are scaled here, while the hulls stay in cell units, so one set
         // can serve grids of different cell sizes.
-        b2GridShape* grid = new b2GridShape((const b2HullSet*)hull_set, ToPhysics(context, position),
+        b2GridShape* grid = new b2GridShape((const b2HullSet*)hull_set, center,
                                             ToPhysics(context, (float)cell_width), ToPhysics(context, (float)cell_height),
                                             row_count, column_count);
         return (HCollisionShape)(b2Shape*)grid;
